The window tests open one box from another thread and check that it appears and that its thread returns. Nothing checks that this box really has no owner, that the button pressed reaches the calling thread, or that the game still counts a box as open while a second thread's box is unanswered. The main loop stops drawing and the level's time stands still on that count, so a mistake there would go unnoticed. Please cover these cases. A box test that stops early should also leave no real-box setting, hook or running thread behind for later tests.

The present box test starts two threads over one OwnedBox: Show calls GrimvaleMessageBox with the game window as owner, and Answer looks for the dialog by class and caption and posts IDOK to it. The test then checks two things: the Show thread ends within 15000 ms while the window thread waits, and seen is 1. That proves the box opened and was answered, but little about what kind of box it was.

The comment above the test makes a stronger claim: the box keeps no owner. No check backs that directly, because the owner is only inferred from the absence of a deadlock. If a window system happened to disable an owner without waiting for its thread, the test would pass with the game window still attached. The answering thread already holds the dialog's handle, so it can ask GetWindow for GW_OWNER and the test can compare the result with nullptr.

The second gap is the answer. Show drops the return value of GrimvaleMessageBox, and the box is MB_OK, whose only button is also its default. Even if the value were kept, IDOK would not tell a real press from the default that an unattended box answers. An MB_YESNO box answered with IDNO does tell them apart: IDYES is its default and has the value 6, while IDNO has the value 7.

The third gap matters most to the game. The program keeps g_nOpenBoxes as a count of boxes on any thread, and both IsMessageBoxOpen and LevelTimeStopped describe play as halted while a box is open. Only one box ever opens in the present test, so a count and a plain flag cannot be told apart. With a flag, answering the first of two boxes would set play going again under the second.

So I want two boxes from two threads, both up at once, answered one after the other. With both open, g_nOpenBoxes should be 2. After the first is answered it should be 1 and IsMessageBoxOpen should still be true. After the second it should be 0 and IsMessageBoxOpen false. A flag that the first closing box clears would fail at the middle step, which is the step worth having.

The present Answer cannot support that, because it posts the button as soon as it finds the dialog. The first box could be gone before the second appears. I give OwnedBox a held field: while it is set, the answering thread still records that it saw the box but posts nothing. The test waits for both to be seen, then clears held on one box at a time. A fixed delay before answering would be shorter to write, but it would make the result depend on how quickly the second thread gets going.

The two boxes also need different captions, since FindWindowA identifies a dialog only by class and title. With the single hard-coded caption, either answering thread could find the other's box. The caption, type and button therefore become fields of OwnedBox, with defaults equal to the values used now. The existing case still writes OwnedBox box = {g_hWnd} and opens the same MB_OK box under the same caption.

The owner has to be read at the first sighting and stored before seen is set with InterlockedExchange. A later pass of the loop may find a dialog that has already received its button and is being destroyed, and GetWindow on it could answer anything. Reading it once, before any button is posted, avoids that race. The test reads the field only after Finish has waited for the answering thread.

Cleanup is weak as well. The test sets GRIMVALE_REAL_MESSAGE_BOXES and calls PrepareDesktop at the top, and undoes both with its last three statements. The two ASSERT_NE checks on the thread handles sit between, so a failed one returns early and leaves the variable, the hooks and the FilterKeys setting in place. It would also leave a running thread with a pointer to a box on a stack frame that no longer exists. A second test with more fatal assertions would multiply those ways out.

I move the setting and its reversal into the fixture. UseRealMessageBoxes marks the fixture and then does the two set-up calls, and TearDown undoes them only when the mark is set, so the mouse-move test does not touch them. Putting this into SetUp would be simpler, but it would install the hooks and open real windows for a test that has no need of them. A derived fixture would work too, but it would change the full name of the existing test, which a test filter somewhere may use.

The threads belong to OwnedBox itself. Start creates the answering thread first and the box's thread only if that succeeded, so a box never opens with nobody to answer it. Finish clears held, pumps the window's messages while the box's thread is still running, waits for the answering thread and closes both handles. If the box's thread was never created, Finish sets answered so that the other thread stops instead of searching for its full 1200 rounds. The destructor calls Finish, so an early return goes through the same path, and locals are destroyed before TearDown removes the hooks.

Finish needs the message pump, which is a protected static member of GameWindow. Making Pump public is the smallest step, and the calls inside the tests keep working unchanged. The pumping keeps its present purpose and bounds: up to 6000 waits of 10 ms, so a box that did wait for this thread is let go after the failure has been recorded. A struct with a destructor and default member initialisers is still an aggregate, so the brace initialisation stays valid.

The waits must not hide the failure that the first test looks for. Its 15000 ms wait still happens before any pumping, and SeenWithin in the two-box test only sleeps and polls, so the window thread answers nothing there either. Three waits of 15 seconds can pass before the second box is released, and the answering thread searches for about 60 seconds, so a held box does not outlive its answerer in the normal order of things.

To pin the answers down, the first of the two boxes is MB_YESNO answered with IDNO and the second is MB_OK answered with IDOK. Each thread must get its own button back, 7 and 1, which also shows that the two calls do not mix their results. I rely on the hooks counting a box before its window exists and uncounting it before GrimvaleMessageBox returns. The declaration of SetMessageBoxHooks says opening runs first and closed runs once the box is answered, so the counts can be read exactly without another wait.

@@ -1,5 +1,5 @@
 // The game window and the threads around it: messages that reach the window while the GUI goes,
-// and a box that another thread opens naming the game window as its owner.
+// and boxes that other threads open naming the game window as their owner.
 #include <App.h>
 #include <Common.h>
 #include <GLFont.h>
@@ -55,8 +55,21 @@
                                  nullptr, wc.hInstance, nullptr);
         ASSERT_NE(nullptr, g_hWnd);
     }
+    bool m_bRealBoxes = false;
+    // Boxes open as windows, with the game's hooks around them, until the test ends.
+    void UseRealMessageBoxes()
+    {
+        m_bRealBoxes = true;
+        PrepareDesktop();
+        SetEnvironmentVariableA("GRIMVALE_REAL_MESSAGE_BOXES", "1");
+    }
     void TearDown() override
     {
+        if (m_bRealBoxes) {
+            SetEnvironmentVariableA("GRIMVALE_REAL_MESSAGE_BOXES", nullptr);
+            SetMessageBoxHooks(nullptr, nullptr);
+            RestoreFilterKeys();
+        }
         ReleaseGUI();
         if (g_hWnd)
             DestroyWindow(g_hWnd);
@@ -64,6 +77,7 @@
         g_nFlowState = FLOW_START_LOGO;
         CoUninitialize();
     }
+public:
     static void Pump()
     {
         MSG msg;
@@ -92,24 +106,68 @@
 struct OwnedBox
 {
     HWND owner;
+    const char *caption = "Grimvale window test";
+    UINT type = MB_OK;
+    WPARAM button = IDOK;       // what the box is answered with
+    volatile LONG held = 0;     // the box stays unanswered while set
     volatile LONG seen = 0;
     volatile LONG answered = 0;
+    HWND ownerFound = nullptr;  // the box's owner when it was first seen
+    int result = 0;
+    HANDLE shown = nullptr;
+    HANDLE answerer = nullptr;
+
+    ~OwnedBox() { Finish(); }
+    // No box opens without a thread to answer it.
+    bool Start()
+    {
+        answerer = CreateThread(nullptr, 0, Answer, this, 0, nullptr);
+        shown = answerer ? CreateThread(nullptr, 0, Show, this, 0, nullptr) : nullptr;
+        return shown != nullptr;
+    }
+    // Both wait without answering any message of the calling thread's windows.
+    bool SeenWithin(DWORD ms)
+    {
+        for (DWORD waited = 0; !seen && waited < ms; waited += 10)
+            Sleep(10);
+        return seen != 0;
+    }
+    bool AnsweredWithin(DWORD ms) { return WaitForSingleObject(shown, ms) == WAIT_OBJECT_0; }
+    // Ends both threads; a box that waited for this thread is let go, whatever happened.
+    void Finish()
+    {
+        InterlockedExchange(&held, 0);
+        if (!shown)
+            InterlockedExchange(&answered, 1);
+        for (int i = 0; shown && i < 6000 && WaitForSingleObject(shown, 10) == WAIT_TIMEOUT; ++i)
+            GameWindow::Pump();
+        if (answerer)
+            WaitForSingleObject(answerer, 60000);
+        for (HANDLE thread : {shown, answerer})
+            if (thread)
+                CloseHandle(thread);
+        shown = answerer = nullptr;
+    }
     static DWORD WINAPI Show(void *param)
     {
         auto *self = static_cast<OwnedBox *>(param);
-        GrimvaleMessageBox(self->owner, "Owned by another thread", "Grimvale window test", MB_OK);
+        self->result = GrimvaleMessageBox(self->owner, "Owned by another thread", self->caption, self->type);
         InterlockedExchange(&self->answered, 1);
         return 0;
     }
-    // Answers the box once it is there, for as long as it has not been answered (a box that
-    // waited for the window thread opens late).
+    // Answers the box once it is there and not held, for as long as it has not been answered (a
+    // box that waited for the window thread opens late).
     static DWORD WINAPI Answer(void *param)
     {
         auto *self = static_cast<OwnedBox *>(param);
         for (int i = 0; i < 1200 && !self->answered; ++i) {
-            if (HWND box = FindWindowA("#32770", "Grimvale window test")) {
-                InterlockedExchange(&self->seen, 1);
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            if (HWND box = FindWindowA("#32770", self->caption)) {
+                if (!self->seen) {
+                    self->ownerFound = GetWindow(box, GW_OWNER);
+                    InterlockedExchange(&self->seen, 1);
+                }
+                if (!self->held)
+                    PostMessageA(box, WM_COMMAND, self->button, 0);
             }
             Sleep(50);
         }
@@ -158,23 +216,38 @@
 // anything (as it does inside a driver's call): the box keeps no owner, opens, and is answered.
 TEST_F(GameWindow, ABoxOfAnotherThreadNamingTheGameWindowOpensWhileTheWindowThreadWaits)
 {
-    PrepareDesktop();
-    SetEnvironmentVariableA("GRIMVALE_REAL_MESSAGE_BOXES", "1");
+    UseRealMessageBoxes();
     OwnedBox box = {g_hWnd};
-    HANDLE shown = CreateThread(nullptr, 0, OwnedBox::Show, &box, 0, nullptr);
-    HANDLE answerer = CreateThread(nullptr, 0, OwnedBox::Answer, &box, 0, nullptr);
-    ASSERT_NE(nullptr, shown);
-    ASSERT_NE(nullptr, answerer);
-    const DWORD waited = WaitForSingleObject(shown, 15000);
-    EXPECT_EQ(WAIT_OBJECT_0, waited) << "the box waited for the window thread";
-    // Let a box that waited for this thread go, whatever happened.
-    for (int i = 0; i < 6000 && WaitForSingleObject(shown, 10) == WAIT_TIMEOUT; ++i)
-        Pump();
-    WaitForSingleObject(answerer, 60000);
+    ASSERT_TRUE(box.Start());
+    EXPECT_TRUE(box.AnsweredWithin(15000)) << "the box waited for the window thread";
+    box.Finish();
     EXPECT_EQ(1, box.seen) << "the box did not open";
-    CloseHandle(shown);
-    CloseHandle(answerer);
-    SetEnvironmentVariableA("GRIMVALE_REAL_MESSAGE_BOXES", nullptr);
-    SetMessageBoxHooks(nullptr, nullptr);
-    RestoreFilterKeys();
-}
+    EXPECT_EQ(nullptr, box.ownerFound) << "the box kept an owner";
+}
+
+// The boxes of two threads are counted: the game has a box open until the last of them is
+// answered, and each thread gets the button pressed in its own box.
+TEST_F(GameWindow, ABoxIsOpenUntilTheLastOfTwoThreadsBoxesIsAnswered)
+{
+    UseRealMessageBoxes();
+    EXPECT_FALSE(IsMessageBoxOpen());
+    OwnedBox first = {g_hWnd, "Grimvale window test 1", MB_YESNO, IDNO, 1};
+    OwnedBox second = {g_hWnd, "Grimvale window test 2", MB_OK, IDOK, 1};
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(first.SeenWithin(15000)) << "the first box did not open";
+    ASSERT_TRUE(second.SeenWithin(15000)) << "the second box did not open beside the first";
+    EXPECT_EQ(2, g_nOpenBoxes.load());
+
+    InterlockedExchange(&first.held, 0);
+    ASSERT_TRUE(first.AnsweredWithin(15000));
+    EXPECT_EQ(IDNO, first.result);
+    EXPECT_EQ(1, g_nOpenBoxes.load());
+    EXPECT_TRUE(IsMessageBoxOpen()) << "the second box is still there";
+
+    InterlockedExchange(&second.held, 0);
+    ASSERT_TRUE(second.AnsweredWithin(15000));
+    EXPECT_EQ(IDOK, second.result);
+    EXPECT_EQ(0, g_nOpenBoxes.load());
+    EXPECT_FALSE(IsMessageBoxOpen());
+}
